In the light theme, the accent-coloured texts on the home screen are hard to read. On a white surface the amber "connecting" and "reconnecting" lines reach a contrast of only about 2:1, the red error texts about 3:1, and the violet connected texts fall just short of 4.5:1.

On light surfaces, the accent-coloured button label, status card text and status line should reach at least 4.5:1 against the theme's surface colour and stay recognisably amber, red or violet. Dark-theme colours must stay exactly as they are, and so must the button frame and the card's dot in both themes.

The look functions receive the theme's neutral colours through `colours`, but the accents do not come from there. `accent::violet`, `accent::red` and `accent::amber` are fixed constants, and the present lines assign them directly to fields that end up as text: `labelColour` on the button, `textColour` on the card and `colour` on the status line. The neutral texts follow the theme, while the accent texts have one value for dark and light alike. That is the cause of the problem.

The WCAG contrast formula shows how large the gap is. Against white, amber (245, 165, 36) has a relative luminance of about 0.46, which gives a ratio near 2.0. Red comes out around 3.2 and violet around 4.2. The usual minimum for normal-sized text is 4.5, so all three miss it on white, and amber misses it badly. Amber is also the colour of the connecting and reconnecting lines, which tell the user that something is still in progress.

The most obvious fix would be a second set of accents for the light theme, stored beside the neutral colours. That belongs to the theme's own definitions and would affect every screen that uses accents. The need here is narrower: a few text fields have to be readable on the surface they are given. These functions already receive that surface in `colours`, so they can derive the right shade themselves, and their signatures stay as they are.

I therefore want one helper, `accentText()`, which takes an accent and the palette and returns the colour to write with. If the surface is light and the accent is too bright for it, the helper returns a darker shade of the same accent. Otherwise it returns the accent it was given. Calling it at each accent-coloured text assignment keeps the switches readable, because each case still names its accent.

A single correction at the end of each look function would be shorter, but it would also touch `colours.textMuted` and `colours.textSecondary`. Those neutrals are already chosen per theme, and changing them here would override the theme's decision. For the same reason the card applies the helper only to the violet branch of its conditional and passes `colours.textPrimary` through.

For the darkening itself I prefer arithmetic on linear light to `QColor::darker()` with a guessed percentage. Relative luminance is a weighted sum of the linear channels, so multiplying all three by one factor multiplies the luminance by exactly that factor. The brightest luminance that still gives 4.5 follows directly from the surface, and the factor is that limit divided by the accent's luminance. No search loop is needed, and the proportions between the channels survive, so amber stays an amber hue.

With a white surface the limit is 1.05 / 4.5 − 0.05, or about 0.183. The connecting line currently gets (245, 165, 36); with the helper it gets roughly (161, 107, 19), which reaches 4.5. Violet needs much less and goes from (139, 92, 246) to about (134, 88, 237), which is barely noticeable beside the unchanged violet frame. With a near-black surface such as (10, 13, 20), the luminance is far below the threshold, and both accents come back exactly as they went in.

That dark-surface guard is essential. Darkening a text on a dark surface would lower its contrast, so the helper must not try to enforce 4.5 there. I use a surface luminance of 0.5 as the boundary, which corresponds to a grey of about 188 per channel. Above it the limit is always at least about 0.072, so it is positive, and any accent that gets past the comparison has a non-zero luminance to divide by. An invalid `QColor` as surface reads as black, so it also leaves the accent alone.

Rounding needs some care. Converting back to eight-bit channels with ordinary rounding could make a channel slightly brighter than calculated and push the ratio just under 4.5. Rounding each channel down avoids this: the result can only be a little darker than the limit. The alpha is carried over, although the accents used here are opaque.

Palettes can also be blends, since `AppColors::lerp` produces sets between the two themes. If the widgets repaint with such a set during a theme change, the accent texts switch shade when the surface crosses the threshold, and then lighten again as the surface approaches its final value. I accept that step because it falls in the middle of a transition and the text is readable on the light side of it. Fading the correction in gradually would add a second rule and leave some surfaces with only part of the contrast.

The button's `frame` and the card's `dot` keep the plain accents. Both are shapes next to a text that states the same thing, and the request is about reading texts. The status line's `colour` probably also paints its icon, in which case the check mark and the alert symbol follow the text, which is what I want. One thing still has to be checked: the status line may sit on the page background and not on `colours.surface`. If the two light tones are close, the ratio there will differ only slightly.

The existing tests of the looks use the dark palette, so they should keep passing with the same expected values. A new test should use `AppColors::light()` and compute the contrast of `labelColour` for connected and error, of the card's `textColour` for connected, and of the line's `colour` for connecting, connected, reconnecting and error. Each should be at least 4.5 against the surface. It should also check that `frame` and `dot` still equal the plain accents there, and that the neutral text colours come through unchanged.

@@ -10,7 +10,64 @@
 
 #include "ui/l10n/app_localizations.h"
 
+#include <cmath>
+
 namespace morva {
+
+namespace {
+
+// The contrast ratio WCAG asks of normal-sized text against its background.
+constexpr double kMinTextContrast = 4.5;
+// What the WCAG formula adds to both luminances before dividing them.
+constexpr double kContrastOffset = 0.05;
+// Surfaces with at least this relative luminance count as light. On darker ones a darker text
+// would only be harder to read.
+constexpr double kLightSurfaceLuminance = 0.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linearChannel().
+double encodedChannel(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// Rounds down, so that the dimmed colour never ends up lighter than asked for.
+int dimmedChannel(double encoded, double factor)
+{
+    return static_cast<int>(std::floor(encodedChannel(linearChannel(encoded) * factor) * 255.0));
+}
+
+// The accent to write a text in. The accents are the same in both themes and too bright for text
+// on a light surface, so there the text gets a darker shade of the same hue. Frames and dots keep
+// the plain accent.
+QColor accentText(const QColor &plain, const AppColors &colours)
+{
+    const double surface = relativeLuminance(colours.surface);
+    if (surface < kLightSurfaceLuminance)
+        return plain;
+    const double brightest = (surface + kContrastOffset) / kMinTextContrast - kContrastOffset;
+    const double luminance = relativeLuminance(plain);
+    if (luminance <= brightest)
+        return plain;
+    // Scaling the linear channels by one factor scales the luminance by the same factor.
+    const double factor = brightest / luminance;
+    return QColor(dimmedChannel(plain.redF(), factor), dimmedChannel(plain.greenF(), factor),
+                  dimmedChannel(plain.blueF(), factor), plain.alpha());
+}
+
+} // namespace
 
 // Not the opposite of isBusy(): connecting and reconnecting are both, connected is active without
 // being busy, and disconnecting is busy without being active.
@@ -55,7 +112,7 @@
     case VpnState::connected:
         look.label = l10n.homeButtonDisconnect();
         look.frame = accent::violet;
-        look.labelColour = accent::violet;
+        look.labelColour = accentText(accent::violet, colours);
         break;
     case VpnState::reconnecting:
         look.label = l10n.homeButtonReconnect();
@@ -72,7 +129,7 @@
     case VpnState::error:
         look.label = l10n.homeButtonRetry();
         look.frame = accent::red;
-        look.labelColour = accent::red;
+        look.labelColour = accentText(accent::red, colours);
         look.icon = IconName::ErrorOutline;
         break;
     }
@@ -85,7 +142,7 @@
 {
     StatusCardLook look;
     look.connected = state == VpnState::connected;
-    look.textColour = look.connected ? accent::violet : colours.textPrimary;
+    look.textColour = look.connected ? accentText(accent::violet, colours) : colours.textPrimary;
     switch (state) {
     case VpnState::disconnected:
         look.text = l10n.homeStatusDisconnected();
@@ -127,11 +184,11 @@
         break;
     case VpnState::connecting:
         look.text = l10n.homeLineConnecting();
-        look.colour = accent::amber;
+        look.colour = accentText(accent::amber, colours);
         break;
     case VpnState::connected:
         look.text = l10n.homeLineProtected();
-        look.colour = accent::violet;
+        look.colour = accentText(accent::violet, colours);
         look.textRole = TextRole::StatusEmphasis;
         look.icon = IconName::CheckCircle;
         // Set in this case alone, so in the other states the line asks for no server name even
@@ -140,7 +197,7 @@
         break;
     case VpnState::reconnecting:
         look.text = l10n.homeLineReconnecting();
-        look.colour = accent::amber;
+        look.colour = accentText(accent::amber, colours);
         break;
     case VpnState::disconnecting:
         look.text = l10n.homeLineDisconnecting();
@@ -148,7 +205,7 @@
         break;
     case VpnState::error:
         look.text = l10n.homeLineError();
-        look.colour = accent::red;
+        look.colour = accentText(accent::red, colours);
         look.textRole = TextRole::StatusEmphasis;
         look.icon = IconName::AlertCircle;
         break;
